A captured window surface is replayed as a pbuffer, but of the window's attributes only EGL_RENDER_BUFFER is held back. Other window attributes, such as EGL_POST_SUB_BUFFER_SUPPORTED_NV or EGL_FIXED_SIZE_ANGLE, reach pbuffer creation, and one that the driver refuses makes the creation fail. A capture should still replay in that case. Known window-only attributes should be left out, a positive width or height in the window's list should count as the wished size when none is set yet, and an attribute that the driver refuses should be given up rather than the whole surface.

CreateWindowSurface gets the attribute list that the captured application passed for a window, and this class later uses it to create a pbuffer. The two kinds of surface do not accept the same attributes. Today the copying loop knows one difference: it skips EGL_RENDER_BUFFER and puts every other pair into m_attribs. ProcessResizeRequest then makes a single call to CreatePbufferSurface with those pairs, and if that call returns 0, there is no pbuffer.

A window list can hold more than that one unsuitable attribute. EGL_POST_SUB_BUFFER_SUPPORTED_NV, EGL_FIXED_SIZE_ANGLE and EGL_PRESENT_OPAQUE_EXT are all defined by extensions for window creation. EGL reports an error for an attribute that it does not recognise for the surface type, so one such pair is enough to lose the surface, however harmless it is to the rendering. Every later make-current would probably fail in the same way, because m_attribs does not change in between.

Take the list EGL_GL_COLORSPACE with EGL_GL_COLORSPACE_SRGB, then EGL_POST_SUB_BUFFER_SUPPORTED_NV with EGL_TRUE, then EGL_NONE. The present loop keeps both pairs, so the creation call contains the sub-buffer attribute and a strict driver returns no surface. With a wider filter, m_attribs holds only the colour space pair, and the first creation call already has a list that a pbuffer may take.

I put the filter into a small file-local function, IsWindowOnly, with a switch over the known attributes. The extension names need EGL/eglext.h, which belongs to the same library as the header that is already included. EGL_PRESENT_OPAQUE_EXT is a fairly recent addition to that header, so I guard its case with an #ifdef to keep older EGL headers usable. The function is local to this file because the class declaration does not have to know about it.

Width and height need different treatment. A window with EGL_FIXED_SIZE_ANGLE carries its size as EGL_WIDTH and EGL_HEIGHT in the same list. These are valid for a pbuffer, so dropping them would lose information. Keeping them in m_attribs is awkward too, because PbufferAttribs starts from m_attribs and then appends the wished size. With 640 x 480 in the list and a later SetSize(800, 600), the present code passes EGL_WIDTH twice, first 640 and then 800, and relies on the driver to let the later one count.

The class already has a place for a wished size, namely m_requestedWidth and m_requestedHeight, so the values from the list belong there. In the same example the wish becomes 640 x 480 at CreateWindowSurface, SetSize replaces it with 800 x 600, and the creation list names each dimension once. I take a value from the list only when that dimension has no wish yet, so a size that was set before CreateWindowSurface still wins. I also take only positive values, since zero means no wish in these fields and a negative size cannot be converted to a meaningful unsigned one.

This has one effect that callers can notice. GetWidth and GetHeight report the size asked for, so they now return the size from the window's list before any pbuffer exists, where they would otherwise return 0. That matches what they promise, because a fixed-size window does ask for that size.

A filter alone is not enough, because some attributes suit pbuffers in general but not on the replaying driver. EGL_GL_COLORSPACE is the obvious one: a capture from a driver that supports it may be replayed on one that does not. I cannot put it on a fixed list, since it should be honoured wherever it works. Asking for the driver's extensions would need a table that maps each attribute to its extension, and it would still miss attributes that nobody has entered. Trying the creation and reacting to a refusal is simpler and covers unknown attributes as well.

So when the first creation fails and m_attribs is not empty, I try again with each pair left out in turn, and stop at the first success. This handles a single refused attribute wherever it stands in the list and keeps all the others. Cutting pairs off the end would be shorter, but with the refused pair in front it would also throw away the good ones behind it. If leaving out one pair does not help, several may be refused, and a last attempt uses none of the captured attributes. With exactly one pair, leaving it out already gives the empty list, so the last attempt applies only when captured.size() is greater than 2.

After a successful retry, m_attribs stays at the reduced list. A later pbuffer of another size then begins with attributes that have already worked, instead of repeating the refused call at every resize, and the surface keeps the same properties across resizes. If every attempt fails, the cause is probably something else, such as the config or a lack of memory. In that case I restore the captured list, so that the next make-current starts again with the full set, and created is still 0 as it is today.

The cost is limited. When the first call succeeds, no extra call is made. When it fails with n kept pairs, there are at most n + 1 further calls, and window attribute lists are short. A failed CreatePbufferSurface leaves no live handle in the base class, so repeating the call does not leak a surface. The block guarded by created, which sets the remembered surface attributes and reads back the size, runs once, after the attempts are over.

Tests should check that a list with EGL_POST_SUB_BUFFER_SUPPORTED_NV reaches creation without it, while a colour space pair is still passed. They should also check that 640 x 480 in the list is reported before creation and that an earlier SetSize wins over it. For the retries, a subclass that overrides CreatePbufferSurface can refuse one chosen attribute. It should see the other pairs survive, and with every call refused it should see the full list again at the next make-current.

@@ -1,16 +1,46 @@
 /*
  * A captured window surface is replayed as a pbuffer that is made lazily. CreateWindowSurface only
- * records the display, the config and the filtered attributes, and SetSize only records a wished
- * size. MakeCurrent runs ProcessResizeRequest first. It drops a pbuffer of another size, makes a
- * new one from the kept attributes and the wish, reapplies the values remembered by SurfaceAttrib,
- * and reads back the size the driver really gave. DestroySurface resets the display, config,
- * attributes and sizes, so a later creation starts from nothing.
+ * records the display, the config, the attributes that suit a pbuffer and a size found among them,
+ * and SetSize only records a wished size. MakeCurrent runs ProcessResizeRequest first. It drops a
+ * pbuffer of another size and makes a new one from the kept attributes and the wish. If the driver
+ * refuses, it tries again with fewer of the kept attributes. It then reapplies the values
+ * remembered by SurfaceAttrib, and reads back the size the driver really gave. DestroySurface
+ * resets the display, config, attributes and sizes, so a later creation starts from nothing.
  */
 #include "Playback/Surfaces/EGLPbufferSurface.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 
 namespace Playback {
+
+namespace {
+
+/// Whether the attribute is meant for the creation of window surfaces only.
+bool IsWindowOnly(int attribute)
+{
+    switch (attribute) {
+    case EGL_RENDER_BUFFER:
+    case EGL_POST_SUB_BUFFER_SUPPORTED_NV:
+    case EGL_FIXED_SIZE_ANGLE:
+#ifdef EGL_PRESENT_OPAQUE_EXT // missing in older EGL headers
+    case EGL_PRESENT_OPAQUE_EXT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The (attribute, value) pairs without the one that starts at `pair`.
+std::vector<int> WithoutPair(const std::vector<int>& pairs, std::vector<int>::const_iterator pair)
+{
+    std::vector<int> rest(pairs.begin(), pair);
+    rest.insert(rest.end(), pair + 2, pairs.end());
+    return rest;
+}
+
+} // namespace
 
 void EGLPbufferSurface::SetSize(unsigned int width, unsigned int height)
 {
@@ -39,7 +69,7 @@
     return ready ? EGLPassThruSurface::MakeCurrent(display, read, context) : ready;
 }
 
-/// EGL_RENDER_BUFFER is left out, since pbuffers do not take it.
+/// Window-only attributes are left out, since pbuffers do not take them. A size becomes the wish.
 unsigned int EGLPbufferSurface::CreateWindowSurface(void* display, void* config, void*, const int* attribs)
 {
     m_display = display;
@@ -47,9 +77,18 @@
     m_attribs.clear();
     // Copies whole (attribute, value) pairs and stops at EGL_NONE, which is not copied because
     // PbufferAttribs appends it; a null list leaves m_attribs empty.
-    for (; attribs && attribs[0] != EGL_NONE; attribs += 2)
-        if (attribs[0] != EGL_RENDER_BUFFER)
-            m_attribs.insert(m_attribs.end(), attribs, attribs + 2);
+    for (; attribs && attribs[0] != EGL_NONE; attribs += 2) {
+        if (IsWindowOnly(attribs[0]))
+            continue;
+        if (attribs[0] == EGL_WIDTH || attribs[0] == EGL_HEIGHT) {
+            // Windows of a fixed size carry it in their attributes. A wish made before wins.
+            unsigned int& wish = attribs[0] == EGL_WIDTH ? m_requestedWidth : m_requestedHeight;
+            if (wish == 0 && attribs[1] > 0)
+                wish = static_cast<unsigned int>(attribs[1]);
+            continue;
+        }
+        m_attribs.insert(m_attribs.end(), attribs, attribs + 2);
+    }
     return EGL_TRUE;
 }
 
@@ -65,7 +104,24 @@
         EGLPassThruSurface::DestroySurface(m_display);
         m_live = false;
     }
-    const unsigned int created = CreatePbufferSurface(m_display, m_config, PbufferAttribs().data());
+    unsigned int created = CreatePbufferSurface(m_display, m_config, PbufferAttribs().data());
+    if (!created && !m_attribs.empty()) {
+        // This driver may not know an attribute of the capture, so each is left out in turn. What
+        // works stays in m_attribs for the pbuffers made later.
+        const std::vector<int> captured = m_attribs;
+        for (auto pair = captured.begin(); !created && pair != captured.end(); pair += 2) {
+            m_attribs = WithoutPair(captured, pair);
+            created = CreatePbufferSurface(m_display, m_config, PbufferAttribs().data());
+        }
+        // More than one may be refused; with a single pair the loop has already tried none.
+        if (!created && captured.size() > 2) {
+            m_attribs.clear();
+            created = CreatePbufferSurface(m_display, m_config, PbufferAttribs().data());
+        }
+        // The cause lies elsewhere, so the next make-current starts with all of them again.
+        if (!created)
+            m_attribs = captured;
+    }
     if (created) {
         m_live = true;
         // Values set on the old pbuffer do not carry over to a new one, so each remembered value
@@ -89,6 +145,7 @@
 
 std::vector<int> EGLPbufferSurface::PbufferAttribs() const
 {
+    // m_attribs never holds a size, so each dimension is named at most once.
     std::vector<int> attribs = m_attribs;
     // Without a wish the driver's default size is used.
     if (m_requestedWidth != 0)
